When the look-alike suggestions for a search word look wrong, there is no way to see how they were chosen. A keyword can be missing because it scored 0 over a capital letter, because its text already sits inside the result, or because five others came first, and all three look the same. Suffix matches are just as silent. Please provide debug output under the Qt logging category qiv.text.similarity that explains these decisions. It contains the user's words, so it must be off by default, and results must not change.

FindSimilarWords gives back one string and nothing else. It scores every keyword, keeps those whose score is not 0, and then runs up to five rounds that each append one keyword and a blank. The search window passes that string straight on to build its suggestion captions, so a surprising suggestion, or a missing one, reaches the user with no trace of the decision behind it.

A keyword can fail to appear for three different reasons. It can score 0 in WordSimilarity, it can be passed over because result.contains finds its text in what has already been taken, or it can still be eligible after five rounds and simply have lost each time. From the returned string these cases cannot be told apart. Answering the question today means stepping through the loops in a debugger with the same keyword list.

The zero score has one variant that deserves its own message. The first two characters are compared exactly, case included, so "house" against "Horse" returns 0 although the words are alike in every other respect that matters here. That rule is intended and I leave it alone, but it is the least obvious reason for an absent keyword. I therefore report a mismatch in WordSimilarity when the two prefixes become equal after vb::LCase. An ordinary mismatch, such as "house" against "apple", gets no message of its own, because a keyword list probably contains mostly such words and they would bury the useful lines.

For the mechanism I use a QLoggingCategory, since the code already builds on Qt and a category can be switched on at run time through the logging rules. A plain qDebug would print search words whenever debug output is compiled in. I declare the category with QtInfoMsg as its lowest default level, so its debug messages stay off until someone enables qiv.text.similarity.debug. Whether the rest of the program has a naming scheme for categories still has to be checked.

In FindSimilarWords I want one summary after scoring, one message per round, and one explanation for each scored keyword that no round took. The summary gives the number of keywords with a score above 0 next to the total. I word it that way, and not as "shares the first two characters", because two empty words agree on both positions and still score 0.

The explanation at the end needs to know which items were taken. Comparing texts is not enough, because the same keyword can occur twice in the list, and then the text of the untaken copy is also in the result. So Scored gets a taken flag, which the round sets on its best item. Scored moves out of the function so that a helper can receive the list, and best becomes a pointer to a non-const Scored. The list is local and unshared, so iterating over it without std::as_const copies nothing.

The helper can derive the reason from the final result without recording anything else. The result only grows, so a keyword whose text is absent at the end was absent in every round. It was therefore eligible in all of them, which means that all five rounds found something else to take. If its text is present, the message says so. That stays true even when the text only arrived in the last round.

Take "house" with the keywords "houses", "house", "houses". The header defines the score as the share of the first word's positions that match, so all three score 1. Today the call returns "houses " and says nothing more. With the category enabled it still returns "houses ", and the log reports 3 of 3 keywords with a score above 0, round 1 taking "houses" with score 1, and round 2 finding nothing left to take. After that the first "houses" and "house" are each listed as left out because their text is already in the result.

With "house" and the keywords "apple" and "Horse", the call returns an empty string both now and afterwards. The log, once enabled, names "Horse" as scoring 0 because of case in its first two characters, then reports 0 of 2 keywords and a first round with nothing to take. "apple" shows up only in the total.

Suffix matching gets one message in isStemPlus, at the point where an ending matches, naming the other word, the stem and the ending. That is the only place where the ending is known, since callers receive just a bool. The stemming code tries a pair of words in both directions, so reporting failures as well would mostly produce noise. While the category is off, a match costs one check of the category. The lower-casing in WordSimilarity and the closing loop of the helper are both guarded by isDebugEnabled, so they do not run either.

The existing expectations for scores, suffix variants and suggestion strings should hold as they are, because no comparison, order or return value changes. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and run the two examples above. It should pin down that the returned strings are the same with the category on and off, that "Horse" is named with the case reason, and that nothing is written by default. I would match on the keywords and not on whole sentences, so the wording can still be improved.

@@ -3,10 +3,16 @@
 
 #include "platform/vb.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace qiv::mainMdl {
 namespace {
+
+// Why words count as alike. The messages hold the user's words, so debug output is off until a
+// logging rule such as "qiv.text.similarity.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSimilarity, "qiv.text.similarity", QtInfoMsg)
 
 // True only when other is exactly stem followed by one of the endings, with nothing after it.
 bool isStemPlus(QStringView other, QStringView stem, std::initializer_list<QStringView> endings)
@@ -14,9 +20,12 @@
     if (!other.startsWith(stem))
         return false;
     const QStringView rest = other.mid(stem.size());
-    for (QStringView ending : endings)
-        if (rest == ending)
+    for (QStringView ending : endings) {
+        if (rest == ending) {
+            qCDebug(lcSimilarity) << "suffix variant" << other << "is stem" << stem << "plus" << ending;
             return true;
+        }
+    }
     return false;
 }
 
@@ -33,6 +42,29 @@
     // A lower-case form outside the 16-bit range leaves the unit unchanged, so the result is
     // always one unit.
     return QChar::requiresSurrogates(mapped) ? c : QChar(char16_t(mapped));
+}
+
+// A keyword whose score is not 0, by its place in the list, and whether a round has taken it.
+struct Scored {
+    qsizetype item;
+    double score;
+    bool taken = false;
+};
+
+// Logs why each scored keyword that no round took is missing from the finished result.
+void logLeftOut(const QList<Scored> &kept, const QStringList &keywords, const QString &result)
+{
+    if (!lcSimilarity().isDebugEnabled())
+        return;
+    for (const Scored &candidate : kept) {
+        if (candidate.taken)
+            continue;
+        const QString &keyword = keywords[candidate.item];
+        // The result only grows, so a text missing from it now could have been taken in any round.
+        const char *reason = result.contains(keyword) ? "because its text is already in the result"
+                                                      : "because all rounds took others";
+        qCDebug(lcSimilarity) << "left out" << keyword << "score" << candidate.score << reason;
+    }
 }
 
 } // namespace
@@ -60,8 +92,12 @@
 {
     // The first two characters must match exactly, case included, and a missing one matches only a
     // missing one: "a" against "ab" scores 0, while "a" against "a" goes on.
-    if (characterAt(a, 0) != characterAt(b, 0) || characterAt(a, 1) != characterAt(b, 1))
+    if (characterAt(a, 0) != characterAt(b, 0) || characterAt(a, 1) != characterAt(b, 1)) {
+        // Only the surprising mismatch is logged, the one that case alone causes.
+        if (lcSimilarity().isDebugEnabled() && vb::LCase(a.left(2)) == vb::LCase(b.left(2)))
+            qCDebug(lcSimilarity) << a << "against" << b << "scores 0: first two characters differ in case";
         return 0;
+    }
     // Only two empty words reach here, and returning keeps the division below off zero.
     if (a.isEmpty())
         return 0;
@@ -76,26 +112,30 @@
 
 QString FindSimilarWords(const QString &word, const QStringList &keywords)
 {
-    struct Scored {
-        qsizetype item;
-        double score;
-    };
     QList<Scored> kept;
     for (qsizetype i = 0; i < keywords.size(); ++i)
         if (const double score = WordSimilarity(word, keywords[i]); score != 0)
             kept.append({i, score});
+    qCDebug(lcSimilarity) << "similar to" << word << "-" << kept.size() << "of" << keywords.size()
+                          << "keywords score above 0";
     QString result;
     for (int round = 0; round < 5; ++round) {
-        const Scored *best = nullptr;
+        Scored *best = nullptr;
         // Each round takes the highest score that is not yet inside the result, the later keyword
         // on a tie; the test is on substrings, so "cat" is passed over once "cats " is taken.
-        for (const Scored &candidate : std::as_const(kept))
+        for (Scored &candidate : kept)
             if ((!best || candidate.score >= best->score) && !result.contains(keywords[candidate.item]))
                 best = &candidate;
-        if (!best)
+        if (!best) {
+            qCDebug(lcSimilarity) << "round" << round + 1 << "finds no keyword left to take";
             break;
+        }
+        best->taken = true;
+        qCDebug(lcSimilarity) << "round" << round + 1 << "takes" << keywords[best->item]
+                              << "score" << best->score;
         result += keywords[best->item] + u' ';
     }
+    logLeftOut(kept, keywords, result);
     return result;
 }
 
